The Esc test passes even if scroller2 or wipe still runs after Esc, or if the show ends in graphics mode. The uninterrupted run also accepts the second Esc message. Make the whole-show tests catch these faults, so that a broken way out is noticed.

The comment at the end of the Esc test says that Esc in the first run skips the fade-in and the later runs, but the two expectations below it look only for fadein and scroller3. The declaration of EscapePressed describes the flag as skipping the remaining stages, so scroller2 and wipe belong to the same promise. If the show wrongly entered wipe after Esc, the trace would hold a line with "name":"wipe", yet both Matching calls would still return empty lists and the test would pass. With all four names checked, that line makes the list for wipe non-empty and the expectation fails, printing the stage name.

The uninterrupted run has the matching gap. It rejects any console line containing "Terminated", but the Esc way out prints two lines. A run that wrongly printed only "Now you haven't seen the entire demo... Too bad" gives npos for that search and passes. I add a second search for the start of that message. I keep the search for "Terminated" as it is, because it is broader than a comparison with the full text. Searching for the words up to "demo" also avoids depending on the spacing before "Too bad".

The Esc test also says nothing about the screen mode in which the show ends. The two messages are console lines meant to be read, so the last mode event should be mode 3, text mode. Since the probe sets EscapePressed while mode 13h is on, a missing return would leave 19 as the last value. I assert that the list is not empty before calling back(), so an empty trace fails cleanly.

I loop over the stage names instead of comparing a full stage list, because a full list would also fix how the interrupted stage reports its end, which is a separate question. I keep matching on the name alone, so the checks for fadein and scroller3 stay as strict as they are. Only expectations change, and the show's own behaviour is untouched.

@@ -86,7 +86,11 @@
   std::vector<std::string> halts = run.trace.Matching("\"ev\":\"halt\"");
   ASSERT_EQ(halts.size(), 1u);
   EXPECT_EQ(halts[0], "\"ev\":\"halt\",\"code\":0}");
-  for (const auto& t : run.trace.Texts()) EXPECT_EQ(t.find("Terminated"), std::string::npos);
+  // Neither of the two Esc messages belongs in a run that was not interrupted.
+  for (const auto& t : run.trace.Texts()) {
+    EXPECT_EQ(t.find("Terminated"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Now you haven't seen the entire demo"), std::string::npos) << t;
+  }
 }
 
 TEST(MainSequence, FirstWarpScreenRepeatsTheLogosTopRowAndBlacksThePalette) {
@@ -133,7 +137,12 @@
   // past the end.
   ASSERT_NE(it + 1, texts.end());
   EXPECT_EQ(*(it + 1), "Now you haven't seen the entire demo...     Too bad");
-  // Esc in the first run skips the fade-in and the later runs.
-  EXPECT_TRUE(run.trace.Matching("\"name\":\"fadein\"").empty());
-  EXPECT_TRUE(run.trace.Matching("\"name\":\"scroller3\"").empty());
+  // Esc in the first run skips the fade-in, the wipe and the later runs. Each is looked for by
+  // name, so one that still runs cannot hide behind the others.
+  for (const char* s : {"fadein", "scroller2", "wipe", "scroller3"})
+    EXPECT_TRUE(run.trace.Matching(std::string("\"name\":\"") + s + "\"").empty()) << s;
+  // Esc came in mode 13h (19 in the trace); the show must still end in text mode.
+  std::vector<std::string> modes = run.trace.Matching("\"ev\":\"mode\"");
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), "\"ev\":\"mode\",\"mode\":3}");
 }
